The finalize tests leave several promises of prepare_query and strip_query unchecked. Nothing pins how often "upper" runs, or what the other documents look like when it fails partway. Role checks stop at a single "user" and a single "boss" role, and no "boss" caller is tried against the related author's secret and memo. After stripping, only the first document is compared, and no hand-written record lists fields of a relation. Please cover these cases, so that a regression in access filtering, failure handling or cleanup shows up here. Keep the present checks.

The gaps are all in what the tests observe. The first test compares the returned names and the final items, which shows that "upper" produces "a!" and "!", but it does not show that the callback runs once for each document. A version that called the Host twice per document would give the same items and pass. FakeFns already records every call in its calls member, so the evidence exists and only needs to be read.

I want a small accessor on Fixture that turns fns.calls into a list of names, which I call called(). Comparing names is enough here. I deliberately do not compare the recorded arguments, because the exact shape of the document handed to a callback is not something the present checks settle, and I do not want to freeze a guess.

For the first test the value is concrete. The items are a document with title "a", a null, and a document without a title. Today the test ends its document part after comparing the items. With the new check, called() must equal {"upper", "upper"}, so the null item must not reach the callback and neither document may be computed twice.

The role part is thin in a different way. It tries {"roles": ["user"]} and {"roles": ["boss"]} and nothing else. The Context type also has a single role member, used only when roles is absent or empty, and an internal flag. Those rules decide whether rankFn is named, so a mistake in them could make the Host run a compute for a caller who may not see it, or skip one for a caller who may.

One input shows the point well: {"roles": ["user"], "role": "boss"}. At present no check feeds it in, so code that mixed role into a non-empty roles list would go unnoticed. The new table expects only {"blurb"} for it, while {"roles": [], "role": "boss"} expects {"blurb", "rankFn"}. Both present contexts stay in the table, still with an empty item list, so nothing is lost by moving them into their own test.

A table of contexts also needs a row for no context at all. The ctx helper does not suit that, since its comment says the tests dereference the optional without checking and that every text must yield a context. context_from_value gives no context for a non-object, so the text "null" can stand for that row. I therefore replace ctx with a Fixture method, prepare_as, which passes nullptr when the optional is empty. That removes the unchecked dereference along with the comment that warned about it.

I considered keeping ctx and writing the no-context row as a separate call, as the author test does today with its unchecked list. That would leave two ways to name a caller and would repeat the expectations outside the table. One method that takes a text keeps each row readable, and the failing context is printed with the message.

The failure case matters most to me. The present test makes "upper" fail from the very first document and checks only the message. The contract in finalize.h is that the first document's error is reported and that documents before it stay processed. I add a check that called() is just {"upper"} after that failure and that the second document is still {"_id": 2}, which pins that the run stops there.

That still does not show a document finished before a failure. FakeFns can only fail by name, not by document, so I let the callback itself arrange the later failure: it calls fail_with for "upper" and then returns its normal value. call_sync looks in the failure table before it invokes the function, so the first call succeeds and the second one returns the error. This avoids any change to the shared fake.

With titles "a", "b" and "c", the expected outcome is the message "ValueError: late", a first document of {"_id": 1, "title": "a", "upper": "a!"}, and a third document exactly as it was given. I leave the second document unasserted, because the contract says nothing about the state of the one that fails. The first document holds only selected keys, so the check does not depend on when unselected keys are dropped.

In the author test, the user with userId "u1" is covered well, but the system and no-context calls each look at only one of the two authors, and no "boss" caller appears. I fold those calls into a table that compares both authors every time. A "boss" without a user id must keep secret "s" and lose both memos. A "boss" with userId "u2" must still lose the first memo but keep "m2", since the second author names u2 in createdBy. That shows the role rule and the creator rule working independently.

The strip check in the same test compares items[0] only. The second document still holds its author at that point, so a strip that stopped after one document would pass today. Comparing the whole list requires the second document to become {"_id": 2}, and the first keeps the title and the blurb set by the Host, as it does now.

The StripQuery test uses a record with fields only. InjectInfo also allows relations, each either "__all__" or a list of names. A list means the query selected the relation itself and planning added a few fields, so removing the whole relation would lose data that the caller asked for. For an author with name "n" and memo "m", a record listing memo must leave {"_id": 9, "name": "n"}, while "__all__" must remove the author. I include a null item and a document without an author, since both should pass through untouched.

The last edge is a record that is present but not usable. InjectInfo reads leniently and skips whatever does not fit, so an empty inject object and a fields value that is the plain string "price" should both leave the price of 3 in place. They belong in the existing loop, whose comment already describes records without a usable inject part. All of this stays within the tests and relies on behaviour that the headers document.

@@ -43,10 +43,9 @@
   return r;
 }
 
-// The tests dereference the returned optional without checking, so every text passed here must
-// yield a context.
-std::optional<policy::Context> ctx(const char* text) {
-  return policy::context_from_value(parse(text));
+// The postprocess record of a query for which planning injected nothing.
+Json plain_record(const char* query) {
+  return {{"ast", pipeline::parse_gql(query).to_value()}, {"inject", nullptr}};
 }
 
 // "upper" appends "!" to the title; a document without a title gets the empty default, so its
@@ -61,12 +60,23 @@
                                    const policy::Context* c = nullptr) {
     return prepare_query(postprocess, items, registry, &fns, c);
   }
+  // The same for the caller that a context text describes; "null" means no context at all.
+  std::vector<std::string> prepare_as(const char* context, const Json& postprocess,
+                                      Json::array_t& items) {
+    std::optional<policy::Context> caller = policy::context_from_value(parse(context));
+    return prepare(postprocess, items, caller ? &*caller : nullptr);
+  }
+  // The names of the callbacks run so far, one entry per call.
+  std::vector<std::string> called() const {
+    std::vector<std::string> names;
+    for (const auto& call : fns.calls) names.push_back(call.first);
+    return names;
+  }
 };
 
 TEST(PrepareQuery, ProcessesEveryDocumentAndNamesAsyncComputes) {
   Fixture f;
-  Json postprocess = {{"ast", pipeline::parse_gql("Book { title upper }").to_value()},
-                      {"inject", nullptr}};
+  Json postprocess = plain_record("Book { title upper }");
   Json::array_t items = parse(R"([{"_id": 1, "title": "a", "price": 3}, null, {"_id": 2}])");
   // Only title and upper are asked for, yet both asynchronous computes are named; rank is reported
   // under its fnRef, "rankFn". The second document has no title, and null items are passed over.
@@ -75,13 +85,30 @@
   EXPECT_EQ(Json(items), parse(R"([{"_id": 1, "title": "a", "upper": "a!"}, null,
                                    {"_id": 2, "upper": "!"}])"));
 
-  auto user = ctx(R"({"roles": ["user"]})");
-  Json::array_t none;
-  // With an empty item list, the names depend on the query and the context alone; a "user" role
-  // loses rankFn because rank is readable by "boss" only.
-  EXPECT_EQ(f.prepare(postprocess, none, &*user), (std::vector<std::string>{"blurb"}));
-  auto boss = ctx(R"({"roles": ["boss"]})");
-  EXPECT_EQ(f.prepare(postprocess, none, &*boss), (std::vector<std::string>{"blurb", "rankFn"}));
+  // "upper" runs once per document, and the null item never reaches it.
+  EXPECT_EQ(f.called(), (std::vector<std::string>{"upper", "upper"}));
+}
+
+TEST(PrepareQuery, AsyncNamesDependOnTheCallersRoles) {
+  Fixture f;
+  Json postprocess = plain_record("Book { title upper }");
+  struct Case {
+    const char* context;
+    bool sees_rank;
+  };
+  // rank is readable by "boss" only; "role" counts only when "roles" is absent or empty.
+  for (const Case& c :
+       {Case{"null", true}, Case{R"({"internal": true})", true}, Case{"{}", false},
+        Case{R"({"roles": ["user"]})", false}, Case{R"({"roles": ["boss"]})", true},
+        Case{R"({"roles": ["user", "boss"]})", true}, Case{R"({"role": "boss"})", true},
+        Case{R"({"roles": [], "role": "boss"})", true},
+        Case{R"({"roles": ["user"], "role": "boss"})", false}}) {
+    std::vector<std::string> expected = {"blurb"};
+    if (c.sees_rank) expected.push_back("rankFn");
+    // With an empty item list, the names depend on the query and the context alone.
+    Json::array_t none;
+    EXPECT_EQ(f.prepare_as(c.context, postprocess, none), expected) << c.context;
+  }
 }
 
 TEST(PrepareQuery, NullRecordAndErrors) {
@@ -107,6 +134,24 @@
   Json::array_t docs = parse(R"([{"_id": 1, "x": 1}, {"_id": 2}])");
   EXPECT_EQ(error_of([&] { f.prepare(parse(R"({"ast": {"model": "Book"}})"), docs); }),
             "ValueError: bad");
+  // The failure ends the run: "upper" is not tried on the second document.
+  EXPECT_EQ(f.called(), (std::vector<std::string>{"upper"}));
+  EXPECT_EQ(docs[1], parse(R"({"_id": 2})"));
+}
+
+TEST(PrepareQuery, DocumentsBeforeAFailureStayProcessed) {
+  Fixture f;
+  // Succeeds once, then fails on every later call.
+  f.fns.set("upper", [&f](const Json& d) {
+    f.fns.fail_with("upper", "ValueError: late");
+    return Json(d.value("title", "") + "!");
+  });
+  Json::array_t items = parse(
+      R"([{"_id": 1, "title": "a"}, {"_id": 2, "title": "b"}, {"_id": 3, "title": "c"}])");
+  EXPECT_EQ(error_of([&] { f.prepare(plain_record("Book { title upper }"), items); }),
+            "ValueError: late");
+  EXPECT_EQ(items[0], parse(R"({"_id": 1, "title": "a", "upper": "a!"})"));
+  EXPECT_EQ(items[2], parse(R"({"_id": 3, "title": "c"})"));
 }
 
 TEST(PrepareQuery, WholeRelationDependencyKeepsTheRelatedDocuments) {
@@ -128,11 +173,10 @@
       "author": {"_id": 9, "name": "n", "secret": "s", "memo": "m", "createdBy": "u1", "x": 1}},
       {"_id": 2, "author": {"_id": 8, "memo": "m2", "createdBy": "u2"}}])";
   Json::array_t items = parse(fetched);
-  auto user = ctx(R"({"userId": "u1", "roles": ["user"]})");
   // Here price survives because it is injected, while "extra" is dropped. On the first author,
   // secret goes (boss only) and memo stays because createdBy matches userId u1. On the second
   // author, memo goes.
-  f.prepare(postprocess, items, &*user);
+  f.prepare_as(R"({"userId": "u1", "roles": ["user"]})", postprocess, items);
   EXPECT_EQ(Json(items), parse(R"([{"_id": 1, "title": "t", "price": 3,
       "author": {"_id": 9, "name": "n", "memo": "m", "createdBy": "u1", "x": 1}},
       {"_id": 2, "author": {"_id": 8, "createdBy": "u2"}}])"));
@@ -142,25 +186,36 @@
   // strip_query removes the injected price and author and keeps the selected title and the blurb
   // the host set.
   strip_query(postprocess, items);
-  EXPECT_EQ(Json(items[0]), parse(R"({"_id": 1, "title": "t", "blurb": "by n"})"));
-
-  Json::array_t internal = parse(fetched);
-  auto system = ctx(R"({"internal": true})");
-  // An internal context skips read filtering, so secret and memo survive.
-  f.prepare(postprocess, internal, &*system);
-  EXPECT_EQ(internal[0]["author"],
-            parse(R"({"_id": 9, "name": "n", "secret": "s", "memo": "m", "createdBy": "u1",
-                      "x": 1})"));
-  Json::array_t unchecked = parse(fetched);
-  // With no context at all, nothing is filtered either.
-  f.prepare(postprocess, unchecked);
-  EXPECT_EQ(unchecked[1]["author"], parse(R"({"_id": 8, "memo": "m2", "createdBy": "u2"})"));
+  EXPECT_EQ(Json(items), parse(R"([{"_id": 1, "title": "t", "blurb": "by n"}, {"_id": 2}])"));
+
+  const char* no_memo = R"({"_id": 9, "name": "n", "secret": "s", "createdBy": "u1", "x": 1})";
+  const char* whole9 =
+      R"({"_id": 9, "name": "n", "secret": "s", "memo": "m", "createdBy": "u1", "x": 1})";
+  const char* whole8 = R"({"_id": 8, "memo": "m2", "createdBy": "u2"})";
+  struct Case {
+    const char* context;
+    const char* first;
+    const char* second;
+  };
+  // The boss reads secret, but a memo only as its creator. An internal context skips read
+  // filtering, and with no context at all nothing is filtered either.
+  for (const Case& c :
+       {Case{R"({"roles": ["boss"]})", no_memo, R"({"_id": 8, "createdBy": "u2"})"},
+        Case{R"({"userId": "u2", "roles": ["boss"]})", no_memo, whole8},
+        Case{R"({"internal": true})", whole9, whole8}, Case{"null", whole9, whole8}}) {
+    Json::array_t docs = parse(fetched);
+    f.prepare_as(c.context, postprocess, docs);
+    EXPECT_EQ(docs[0]["author"], parse(c.first)) << c.context;
+    EXPECT_EQ(docs[1]["author"], parse(c.second)) << c.context;
+  }
 }
 
 TEST(StripQuery, OnlyWithAnInjectRecord) {
   Json::array_t items = parse(R"([{"_id": 1, "price": 3}])");
   // Each of these lacks a usable inject record, so strip_query must leave the items as they are.
-  for (const char* postprocess : {"null", "{}", R"({"inject": null})", R"({"ast": {}})"}) {
+  for (const char* postprocess :
+       {"null", "{}", R"({"inject": null})", R"({"ast": {}})", R"({"inject": {}})",
+        R"({"inject": {"fields": "price"}})"}) {
     strip_query(parse(postprocess), items);
     EXPECT_EQ(Json(items), parse(R"([{"_id": 1, "price": 3}])")) << postprocess;
   }
@@ -168,5 +223,19 @@
   EXPECT_EQ(Json(items), parse(R"([{"_id": 1}])"));
 }
 
+TEST(StripQuery, RemovesListedFieldsOrTheWholeRelation) {
+  const char* fetched =
+      R"([{"_id": 1, "author": {"_id": 9, "name": "n", "memo": "m"}}, null, {"_id": 2}])";
+  // A list names fields added to a relation the query selected itself, so the rest of it stays.
+  Json::array_t partial = parse(fetched);
+  strip_query(parse(R"({"inject": {"relations": {"author": ["memo"]}}})"), partial);
+  EXPECT_EQ(Json(partial),
+            parse(R"([{"_id": 1, "author": {"_id": 9, "name": "n"}}, null, {"_id": 2}])"));
+
+  Json::array_t whole = parse(fetched);
+  strip_query(parse(R"({"inject": {"relations": {"author": "__all__"}}})"), whole);
+  EXPECT_EQ(Json(whole), parse(R"([{"_id": 1}, null, {"_id": 2}])"));
+}
+
 }  // namespace
 }  // namespace varnel::command
